The rates test builds every turret with exactly one cannon, yet a turret can carry several. A calculation that read just the first cannon, or averaged the cannons, would still pass it.

Let a row say how many equal cannons its turret has, with one as the default, and check drain, damage, healing and the texts of each cannon for such turrets, including one without cannons. Also cover two cannons with different values, and the energy needed to fire when two cannons are due, one is still waiting, or both are beams. Existing expectations must stay as they are.

The parameterised test builds one `SCannonDesc` from the row and puts it into the turret with a single `InsertCannon(cannon, 0)`. Everything it then asks, from `GetShotDrain` to `GetCannonEffectText(0)`, is asked of a turret with one cannon. The comment on `SRateRow` says so too: one weapon with a single cannon.

That leaves a real gap, because the figures belong to the turret and not to a cannon. `CTurretComponent` owns a list of cannons, and its header describes these functions as the battery per second of shooting and of holding the beams, and the damage and healing per second. For one cannon, a sum, an average, a maximum and the first cannon's value are all the same number, so the present checks cannot tell them apart.

The bullet example in the comment shows this. Start energy 1 times the energy factor 2, at 1 / 0.5 = 2 shots per second, gives a drain of 4. If a loop in the component stopped after the first cannon, the answer for that row would still be 4. With two such cannons the right answer is 8, while a first-cannon or averaging mistake still gives 4, and the check fails as it should.

I want the cannon count to be a value of the row, because the loop over weapon types and signs is already there and several cannons should run through the same assertions. A separate fixture for turrets with many cannons would repeat the setup and the drain, damage and healing checks. I place `m_CannonCount` last in `SRateRow` and give it the default member initialiser 1. The struct stays an aggregate, so the rows that do not mention the count keep their text and their meaning.

In the test body, the cannon goes in once per count, at index `i`. That index is always the current end of the list, which the header defines as appending, and for the first cannon it is the same 0 as today. An `ASSERT_EQ` on `GetCannonCount` follows, because wrong totals would be hard to interpret if the turret did not hold the number of cannons that the row asks for.

The continuous drain needs its expectation adjusted. Today the test expects 6 in every row, from 3 x 2, and its comment explains that neither the type nor the rate matters. That reasoning still holds for each cannon, so the expectation becomes 6 times the count: 6 for the existing rows, 12 for two cannons, 18 for three. The comment has to say that each cannon adds the 6, or it would become false.

The texts work differently. `GetCannonRateText` and `GetCannonEffectText` take an index, so they describe one cannon and must not grow with the count. I check them for each index and expect the same text each time, with the index in the failure message. Two bullet cannons therefore report "2" twice, not "4", even though their combined drain doubles.

The added rows cover both branches of the formula. `TwoBullets` expects a drain of 8 and a damage of 16, `ThreeHealingMissiles` expects 24 for drain and healing, and `TwoLasers` expects a drain of 6 and a damage of 10 because a beam does not multiply by shots per second. `NoCannons` expects zero for all of these figures. Its two texts are never read, since there is no index to ask for, and a short comment above the rows says so.

Equal cannons still leave one mistake open: multiplying the first cannon's result by the count. A separate test with two different bullet cannons rules that out. The first has rate 0.5, strength 4 and start energy 1, and the second has rate 0.25, strength 3 and start energy 3. With factor 2 the drains are 4 and 24, so the total is 28, while doubling the first would give 8. The damage is 8 + 12 = 20. The same test checks that rate and strength texts stay with their own cannon, and that index 2 answers "error" for the speed.

I keep mixed damage and healing out of the totals. The header promises that neither figure is negative, but it does not say whether a healing cannon offsets a damaging one before the sign is taken. Pinning an answer to that would be a guess, so both cannons in the unequal test do damage.

The fire energy deserves the same treatment, because there each cannon has its own clock. The present missile check expects 2 when the cannon is due, and 0 at time 0.5 once its last shot is set to 0. With start energies 2 and 5, two due cannons need 7. Setting only the first cannon's last shot to 0 leaves 5 at time 0.5, and setting the second one's as well leaves 0. That sequence catches a turret that judges all its cannons by the first one's timer. For two shocks that are not firing, each needs its start energy plus 10 x 0.1, so the total is 3 + 6 = 9.

The expected values are all small numbers whose sums `EXPECT_FLOAT_EQ` can compare without trouble. The summing itself happens in the component's own source, and I infer it from the header's wording and from how a trigger readies cannons one by one, so the new cases still have to be run against it. The opening comment also needs a sentence on totals versus texts, because that distinction now decides what the rows expect.

@@ -3,8 +3,9 @@
  * the texts shown for a cannon, and the energy needed to fire in a given step. Rows of weapon
  * types and cannon values run through one parameterised test, since the formulas depend on whether
  * the weapon fires single shots or a beam, and on the sign of its strength. Pulse weapons scale
- * with shots per second, beams do not. Separate tests cover number formatting and the energy that
- * is due at a given moment.
+ * with shots per second, beams do not. The figures are totals over the turret's cannons, while each
+ * text belongs to one cannon. Separate tests cover cannons that differ from each other, number
+ * formatting and the energy that is due at a given moment.
  */
 #include "Component/TurretComponent.h"
 
@@ -17,8 +18,9 @@
 namespace
 {
 
-// One weapon with a single cannon and the results expected from it. The rate is the time between
-// shots in seconds, so a smaller value means faster fire.
+// One weapon, the values that all its cannons share and the results expected from it: the figures are
+// those of the whole turret, the texts those of each cannon. The rate is the time between shots in
+// seconds, so a smaller value means faster fire.
 struct SRateRow
 {
     const char* m_Name;
@@ -32,6 +34,8 @@
     float m_HealingRate;
     const char* m_RateText;
     const char* m_EffectText;
+    // Number of equal cannons; a row that leaves it out has one.
+    int32_t m_CannonCount = 1;
 };
 
 class TurretRatesTest : public ::testing::TestWithParam<SRateRow>
@@ -47,19 +51,26 @@
     cannon.m_Strength = row.m_Strength;
     cannon.m_StartEnergy = row.m_StartEnergy;
     cannon.m_ContEnergy = 3.0f;
-    turret.InsertCannon(cannon, 0);
+    for (int32_t i = 0; i < row.m_CannonCount; ++i)
+    {
+        turret.InsertCannon(cannon, i);
+    }
+    ASSERT_EQ(turret.GetCannonCount(), row.m_CannonCount);
     // The 2 is an energy factor. For the first bullet row, start energy 1 x 2 at 1 / 0.5 = 2 shots
     // per second gives 4, and a rate factor of 2 doubles that to 8. The laser ignores its rate:
     // 1.5 x 2 = 3.
     EXPECT_FLOAT_EQ(turret.GetShotDrain(row.m_RateFactor, 2.0f), row.m_ShotDrain);
-    // The same 3 x 2 = 6 holds in every row, because the continuous drain depends on neither the
-    // weapon type nor the rate.
-    EXPECT_FLOAT_EQ(turret.GetContinuousDrain(2.0f), 6.0f);
+    // Each cannon adds the same 3 x 2 = 6 in every row, because the continuous drain depends on
+    // neither the weapon type nor the rate.
+    EXPECT_FLOAT_EQ(turret.GetContinuousDrain(2.0f), 6.0f * static_cast<float>(row.m_CannonCount));
     EXPECT_FLOAT_EQ(turret.GetDamageRate(row.m_RateFactor), row.m_DamageRate);
     EXPECT_FLOAT_EQ(turret.GetHealingRate(), row.m_HealingRate);
     EXPECT_GE(turret.GetHealingRate(), 0.0f);
-    EXPECT_EQ(turret.GetCannonRateText(0), row.m_RateText);
-    EXPECT_EQ(turret.GetCannonEffectText(0), row.m_EffectText);
+    for (int32_t i = 0; i < row.m_CannonCount; ++i)
+    {
+        EXPECT_EQ(turret.GetCannonRateText(i), row.m_RateText) << "cannon " << i;
+        EXPECT_EQ(turret.GetCannonEffectText(i), row.m_EffectText) << "cannon " << i;
+    }
 }
 
 // A negative strength heals, except for the nano weapon, where the sign works the other way round.
@@ -81,8 +92,38 @@
         SRateRow{"NanoHeals", kWeaponNano, 0.5f, 5.0f, 1.0f, 1.0f, 2.0f, 0.0f, 5.0f, "1", "Healing"},
         SRateRow{"NanoHurts", kWeaponNano, 0.5f, -5.0f, 1.0f, 1.0f, 2.0f, 5.0f, 0.0f, "1", "Damage"},
         SRateRow{"NoRateHealsAtNoRate", kWeaponBullet, 0.0f, -5.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, "inf",
-                 "Healing"}),
+                 "Healing"},
+        // The last value of these rows is the number of cannons. Without a cannon no text is read.
+        SRateRow{"TwoBullets", kWeaponBullet, 0.5f, 4.0f, 1.0f, 1.0f, 8.0f, 16.0f, 0.0f, "2", "Damage", 2},
+        SRateRow{"ThreeHealingMissiles", kWeaponMissile, 0.25f, -2.0f, 1.0f, 1.0f, 24.0f, 0.0f, 24.0f, "4",
+                 "Healing", 3},
+        SRateRow{"TwoLasers", kWeaponLaser, 0.5f, 5.0f, 1.5f, 1.0f, 6.0f, 10.0f, 0.0f, "1", "Damage", 2},
+        SRateRow{"NoCannons", kWeaponBullet, 0.5f, 4.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, "2", "Damage", 0}),
     [](const ::testing::TestParamInfo<SRateRow>& info) { return std::string(info.param.m_Name); });
+
+// Each cannon counts at its own rate. With an energy factor of 2 the first drains 1 x 2 x 2 = 4 per
+// second and the second 3 x 2 x 4 = 24; their damage is 4 x 2 = 8 and 3 x 4 = 12.
+TEST(TurretTotalsTest, UnequalCannonsAddUpAndKeepTheirOwnTexts)
+{
+    CTurretComponent turret(SComponentDesc{}, kWeaponBullet);
+    SCannonDesc slow;
+    slow.m_Rate = 0.5f;
+    slow.m_Strength = 4.0f;
+    slow.m_StartEnergy = 1.0f;
+    turret.InsertCannon(slow, -1);
+    SCannonDesc fast;
+    fast.m_Rate = 0.25f;
+    fast.m_Strength = 3.0f;
+    fast.m_StartEnergy = 3.0f;
+    turret.InsertCannon(fast, -1);
+    EXPECT_FLOAT_EQ(turret.GetShotDrain(1.0f, 2.0f), 28.0f);
+    EXPECT_FLOAT_EQ(turret.GetDamageRate(1.0f), 20.0f);
+    EXPECT_EQ(turret.GetCannonRateText(0), "2");
+    EXPECT_EQ(turret.GetCannonRateText(1), "4");
+    EXPECT_EQ(turret.GetCannonStrengthText(0), "4");
+    EXPECT_EQ(turret.GetCannonStrengthText(1), "3");
+    EXPECT_EQ(turret.GetCannonSpeedText(2), "error");
+}
 
 // The sign is dropped and the rest rounded to two decimals: -2.5 gives "2.50", 0.126 gives "0.13"
 // and -3 gives "3". Index 1 is past the only cannon.
@@ -126,4 +167,31 @@
     EXPECT_FLOAT_EQ(missile.GetFireEnergy(0.5, 0.1f, 1.0f), 0.0f) << "not yet due";
 }
 
+// Every cannon has its own wait: 2 + 5 = 7 when both are due, 5 while only the second is. Two beams
+// that are not yet firing need 2 + 10 x 0.1 = 3 and 5 + 10 x 0.1 = 6.
+TEST(TurretEnergyTest, FireEnergyAddsUpTheCannonsThatAreDue)
+{
+    SCannonDesc first;
+    first.m_StartEnergy = 2.0f;
+    first.m_ContEnergy = 10.0f;
+    first.m_Rate = 1.0f;
+    SCannonDesc second(first);
+    second.m_StartEnergy = 5.0f;
+
+    CTurretComponent missile(SComponentDesc{}, kWeaponMissile);
+    missile.InsertCannon(first, -1);
+    missile.InsertCannon(second, -1);
+    missile.ResetCannons();
+    EXPECT_FLOAT_EQ(missile.GetFireEnergy(0.0, 0.1f, 1.0f), 7.0f);
+    missile.GetCannon(0)->m_LastFireTime = 0.0f;
+    EXPECT_FLOAT_EQ(missile.GetFireEnergy(0.5, 0.1f, 1.0f), 5.0f) << "only the second is due";
+    missile.GetCannon(1)->m_LastFireTime = 0.0f;
+    EXPECT_FLOAT_EQ(missile.GetFireEnergy(0.5, 0.1f, 1.0f), 0.0f) << "neither is due";
+
+    CTurretComponent shock(SComponentDesc{}, kWeaponShock);
+    shock.InsertCannon(first, -1);
+    shock.InsertCannon(second, -1);
+    EXPECT_FLOAT_EQ(shock.GetFireEnergy(0.0, 0.1f, 1.0f), 9.0f);
+}
+
 } // namespace
